When the goods entry loads an account, a failed database read leaves no trace. The account row, the earlier movements or the balance can fail to read, and the screen simply goes on: a locked table looks like a mistyped code, and old figures look current. We want these failures recorded in the program's log with the account code and the database's message. What the dealer sees must not change.

Loading an account involves three reads, and each can fail without leaving any evidence. In txtFields_KeyDown the result of OpenCari is tested with one condition, so a recordset that did not open and a code with no row both end in the same bare return. In ShowAccountFigures the result of ShowEskiHareketler is cast to void, and the result of EntryScreenBalance is reduced to an empty optional when it is not ok. The messages exist at those points, but they are thrown away.

Staying quiet towards the dealer is deliberate. The comments say that failing steps are passed over and that the figures of an unreadable account stay as they were. I therefore don't want to call ShowError here, because it would interrupt typing with a dialog and change the screen's behaviour. A log warning keeps that decision and still makes the failure traceable. Qt's categorised logging fits, since the file already builds on Qt, and a category of its own lets these warnings be filtered. One small helper in the anonymous namespace gives all three warnings the same wording: what was read, for which account, and the error.

Take the code "120" while the account table cannot be read and the message is "database is locked". Today the function returns and nothing distinguishes this from a typing mistake. With the change it still returns at the same point, but the log holds: tblCari row of account "120" not read: "database is locked". If the row opens and only the balance fails with that message, LblBakiye keeps its old text as it does now, and the log holds: balance of account "120" not read: "database is locked".

A code that simply names no account is not a failure, so it must stay out of the log. That is why the combined condition has to be split: only the recordset that is not open is logged, while a record count of 0 returns silently as before. The movements and the balance are checked separately, so if both fail there are two warnings. The movements warning takes the code from txtFields_0, and the balance warning takes the CariID of the loaded row, which is the value handed to EntryScreenBalance. ShowAccountFigures probably also runs when another screen saves something, so a lasting fault can repeat its warnings; I accept that, because each one marks figures that were not refreshed. The error text of an unopened recordset comes from its lastError, which is probably filled whenever opening fails.

Other screens open stored documents here through EditDocument, and those probably load their account by the same path, so they gain the warnings too. A test should make each read fail and expect its warning with the account code, while the balance label keeps its text. It should also type an unknown code and expect no warning. The comments about passing over failures need to mention the log.

@@ -34,12 +34,22 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPlainTextEdit>
 #include <QTimer>
 #include <QToolBar>
 #include <QVBoxLayout>
 
 namespace {
+
+Q_LOGGING_CATEGORY(lcMalHareket, "goods.malhareket")
+
+// A read for the account that failed and is passed over on the screen: the log keeps what was
+// read, the account's code and the database's message.
+void LogFailedRead(const char* what, const QString& CariID, const QString& error)
+{
+    qCWarning(lcMalHareket) << what << "of account" << CariID << "not read:" << error;
+}
 
 // The editors, by the number the columns name them with.
 enum { edText, edLevel, edList };
@@ -600,9 +610,14 @@
     if (Index != 0 || KeyCode != KeyEnter || txtFields_0->text().isEmpty())
         return;
     const QString code = txtFields_0->text();
-    // Every step that fails is passed over; a code that names no account changes nothing else.
+    // Every step that fails is passed over on the screen and noted in the log; a code that names no
+    // account is no failure and changes nothing else.
     rstCari = OpenCari(dbAktifFirma, code);
-    if (!rstCari.isOpen() || rstCari.recordCount() == 0)
+    if (!rstCari.isOpen()) {
+        LogFailedRead("tblCari row", code, rstCari.lastError());
+        return;
+    }
+    if (rstCari.recordCount() == 0)
         return;
     ShowAccountFigures(true);
     const auto text = [this](const char* field) { return rstCari.value(QString::fromLatin1(field)).asString(); };
@@ -620,8 +635,13 @@
 // balance is over the account's limit.
 void frmMalHareket::ShowAccountFigures(bool warn)
 {
-    static_cast<void>(ShowEskiHareketler()); // the figures of an account that cannot be read stay as they were
-    const failure::Result<dao::Currency> read = EntryScreenBalance(rstCari.value(QStringLiteral("CariID")).asString());
+    // The figures of an account that cannot be read stay as they were; the log tells why.
+    if (const failure::Result<> shown = ShowEskiHareketler(); !shown.ok())
+        LogFailedRead("earlier movements", txtFields_0->text(), shown.error());
+    const QString CariID = rstCari.value(QStringLiteral("CariID")).asString();
+    const failure::Result<dao::Currency> read = EntryScreenBalance(CariID);
+    if (!read.ok())
+        LogFailedRead("balance", CariID, read.error());
     if (const std::optional<dao::Currency> balance = read.ok() ? std::optional(read.value()) : std::nullopt) {
         LblBakiye->setText(BalanceMagnitude(*balance));
         Label1_16->setText(*balance > dao::Currency() ? QStringLiteral("BAKİYE(BORÇLU)") : QStringLiteral("BAKİYE(ALACAKLI)"));
